Two kinds of failure break the Decoder's contract. If making the results fails inside finish(), the stages never finish, their reports are lost, and finish() throws again on each call, even after next() has already thrown. If next() fails while describing a decoded record or noting its schema bounds, the failure is forgotten: the following call carries on, and the run can end as complete. finish() should always take the stages down and throw only if next() has not, and next() should repeat such a failure. results() should report its failures as DecodeError, after finish() too.

The header promises three things about failures: once next() throws, every later call throws the same failure; finish() closes the decoder whatever happened before, and throws only if next() has not; later calls of finish() do nothing. The chain's own failures follow these rules. The work the decoder does itself around the chain does not, and that is what I want to repair.

The more serious case is in finish(). It runs results = currentResults() first, because the statistics belong to a stage that tearDown() destroys. That assignment is unprotected and stands before finished = true. If it throws, finish() leaves at once: finished stays false, tearDown() is never reached, and no stage writes its report. The next finish() starts at the same line and most likely fails in the same way.

This is more than a memory shortage. With Options::schemas set, making the results most likely goes through schemaText(), and columnType() is documented to fail with "unrec type" for an unknown type code. A plain drain lets the statistics count a record before the writer's rule checks it, so a damaged type code can probably reach the statistics. The run that needs a clean finish() after a failed next() is then the one that does not get it.

Take a file with schemas on, three good records and a fourth whose type code is 7. The printable() check makes next() throw "unrec type" and stores it. Under the present lines finish() then calls currentResults(), which probably throws "unrec type" as well, so the caller gets a second exception and the metadata and statistics reports are lost. Under the new lines the second failure is kept in resultsFailure, finished becomes true, the stages are taken down with their reports, and finish() returns quietly because failure is already set. complete is false.

The second case is in next(). The try block ends after the printable() check, so describe(), the offsets and the TableExtent work run outside it. An exception there reaches the caller but is not stored in failure. Suppose std::bad_alloc is raised while the extent for record 5 of 6 is being made. Today the caller sees the exception, yet another call goes on to record 6, and once the end is reached finish() sets complete to true for a run with a lost record. With that work inside the try block, the failure is stored, each later call throws it, and complete stays false.

For next() I move the remaining work into the existing try block instead of adding a second handler, so there is still one place that stores a failure. The schema part would be nested deeply there, so it becomes a member function, noteExtent(). Its conditions stay as they are: a layout must be present, the format must be below kFormatCount, and a record with an address past the table width is still left out of the bounds.

For finish() I considered setting finished before the results are made, but currentResults() tests finished and would return the empty saved vector. Making the results after the teardown is impossible, since the statistics are gone by then. FirstFailure already expresses what is needed: the attempt to make the results is simply the first step, and the same object then goes to tearDown(). If a stage fails too, the earlier failure wins, which is how that class treats any sequence. I rename the variable to closing, because it now covers more than the teardown.

Swallowing the results failure would leave a different trap. After finish(), results() would return an empty vector, which looks like a file without records. So finish() also keeps the exception in resultsFailure, and currentResults() rethrows it before it looks at finished. This matters most when next() had already failed, because finish() is then silent and results() is the only place where the caller can learn that the results could not be made.

That makes the exception type from results() worth settling. next() and finish() go through translated(), while results() calls currentResults() directly, so a failure there arrives as whatever std::exception it was. The header calls DecodeError the type of every failure of a decode, so I wrap results() in the same way. The message is unchanged, and since DecodeError derives from std::runtime_error, a caller that catches std::exception notices no difference.

A test should use a schemas run whose results cannot be made, and check that finish() still writes the stages' reports, that a second finish() does nothing, that complete() is false and that results() throws DecodeError. When next() has not failed, finish() must throw the results failure once. What still has to be checked is whether a damaged input can be built that reaches this path through the public functions. For sound input the results, their order and the reports stay as they are, since the same steps run in the same order.

@@ -4,7 +4,8 @@
  * next() instead of being thrown at once. next() pulls each TypedRecord through the chain's
  * RecordDrain and fills in the record's line, format, table width and offsets; with
  * Options::schemas it also widens a per-format TableExtent. finish() saves the results before
- * taking the chain down, because the statistics live in its stages.
+ * taking the chain down, because the statistics live in its stages; a failure to make them is kept
+ * for results() and does not stop the teardown.
  */
 #include <array>
 #include <exception>
@@ -243,31 +244,38 @@
       }
       // A record holding more values than the drain can print counts as a failure of the decode.
       if (drain->printable() < record.typed_->size()) failUnrecognizedType();
+      // Still inside the try: a record that cannot be described or noted was not delivered, so the
+      // decode must not go on past it.
+      describe(record, drain->line());
+      const RecordSpan& span = drain->span();
+      record.start_ = span.start;
+      record.end_ = span.end;
+      if (options.schemas) noteExtent(record);
     } catch (...) {
       // Stored so that later calls throw the same failure, then rethrown to this caller.
       failure = std::current_exception();
       throw;
     }
-    describe(record, drain->line());
-    const RecordSpan& span = drain->span();
-    record.start_ = span.start;
-    record.end_ = span.end;
-    if (options.schemas && record.typed_->layout != nullptr && record.format_ < kFormatCount) {
-      std::optional<TableExtent>& extent = extents[record.format_];
-      // Created lazily from the first record of the format, taking that record's table width.
-      if (!extent) extent = TableExtent::ofWidth(record.width_);
-      // Records with an address past the table width are left out of the schema bounds;
-      // checkFitsTable reports such records.
-      if (record.typed_->empty() || record.typed_->lastAddress() <= extent->width) {
-        extent->add(*record.typed_, record.line_);
-      }
-    }
     return true;
   }
 
+  // Widens the extent of the format's table by `record`, already described.
+  void noteExtent(const Record& record) {
+    const TypedRecord& typed = *record.typed_;
+    if (typed.layout == nullptr || record.format_ >= kFormatCount) return;
+    std::optional<TableExtent>& extent = extents[record.format_];
+    // Created lazily from the first record of the format, taking that record's table width.
+    if (!extent) extent = TableExtent::ofWidth(record.width_);
+    // Records with an address past the table width are left out of the schema bounds;
+    // checkFitsTable reports such records.
+    if (typed.empty() || typed.lastAddress() <= extent->width) extent->add(typed, record.line_);
+  }
+
   // The results of the records delivered so far; once the chain is taken
-  // down, those it held at the end.
+  // down, those it held at the end, or the failure that making them raised.
   std::vector<FormatResult> currentResults() const {
+    // Set only by finish(): an empty result would pass for an input without records.
+    if (resultsFailure) std::rethrow_exception(resultsFailure);
     // After finish(), this returns the saved results; before any chain was built, the statistics
     // pointer is null and the result is empty.
     if (finished || end.statistics == nullptr) return results;
@@ -290,19 +298,28 @@
 
   void finish() {
     if (finished) return;
-    // Saved first, because the statistics map belongs to a stage that tearDown() destroys.
-    results = currentResults();
+    FirstFailure closing;
+    // Saved first, because the statistics map belongs to a stage that tearDown() destroys. A
+    // failure here is kept for results(), and the stages finish all the same.
+    closing.attempt([this] {
+      try {
+        results = currentResults();
+      } catch (...) {
+        resultsFailure = std::current_exception();
+        throw;
+      }
+    });
     // Set before the teardown, so a later call returns even if this one throws.
     finished = true;
-    FirstFailure teardown;
     if (chain) {
       ReportTo reports = reportTo();
       drain.reset();
-      chain->tearDown(teardown);
-    }
-    complete = !failure && !teardown.any() && ended;
-    // A teardown failure is thrown only when next() had not already thrown one.
-    if (teardown.any() && !failure) teardown.rethrowIfAny();
+      chain->tearDown(closing);
+    }
+    complete = !failure && !closing.any() && ended;
+    // A failure of the results or the teardown is thrown only when next() had not already thrown
+    // one.
+    if (closing.any() && !failure) closing.rethrowIfAny();
   }
 
   Options options;
@@ -324,7 +341,9 @@
   };
   std::array<LayoutWidth, kFormatCount> widths;
   std::array<std::optional<TableExtent>, kFormatCount> extents;
+  // What finish() saved: the results, or why they could not be made.
   std::vector<FormatResult> results;
+  std::exception_ptr resultsFailure;
 };
 
 Decoder::Decoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -380,7 +399,7 @@
 }
 
 std::vector<FormatResult> Decoder::results() const {
-  return impl_->currentResults();
+  return translated([&] { return impl_->currentResults(); });
 }
 
 std::uint64_t Decoder::rejectedRecords() const {
